Unit ids in the units document can only be written in decimal. A unit with id="0x01000001" is read as id 0, and so is every other unit whose id starts with 0x, so all but one of them are dropped as duplicates. A parentid written that way also reads as 0, and the unit loses its parent.

The kind of a unit sits in the top byte of its id, so hexadecimal is the natural way to write one. Please accept ids and parent ids with a 0x prefix. Decimal ids must keep reading exactly as they do now.

CUnit::ReadAttributes reads both "id" and "parentid" with attributes.GetInt, which is a decimal reader that tolerates trailing characters. Given the text 0x01000001, it takes the leading 0, treats the rest as trailing characters and leaves 0 in the member. Nothing signals that the text was misread, so the unit carries on with an id that its author never wrote.

The damage shows up in CUnits::AddChild. It deletes a child whose id the map already contains, so once one unit with the misread id 0 is stored, each later one is thrown away. The parent side fails just as quietly, because a parent id of 0 means no parent and AddChild returns before it links anything. Hexadecimal is an obvious notation to want here: GetUnitKind takes the kind from the top byte, and the enumeration rewrite in AddChild uses hexadecimal masks. In decimal, none of that structure can be seen.

Take a document with two units, id="0x01000001" and id="0x01000002", the second with parentid="0x04000100". Today both ids are 0, so the second unit is deleted as a duplicate, and its parent id would have been 0 anyway. With hexadecimal reading the ids become 16777217 and 16777218, the parent id becomes 67109120, and both units are stored. A document with id="16777217" gives 16777217 before and after.

The smallest approach is to keep GetInt as the first reader and look again only when it leaves 0. A text that begins with 0x always ends up as 0 there, so a nonzero result can never hide a hexadecimal id. This matters for cost as well: GetInt reads the UTF-8 text directly, while GetString has to decode it into a tstring. Ordinary nonzero decimal ids therefore pay nothing extra, and a plain "0", which is probably common for parentid, costs one short extra read. Fetching the string first for every unit would be simpler to explain, but it would slow down documents that use no hexadecimal at all.

I considered teaching GetInt itself about the prefix and decided against it. It is the shared decimal reader of the XML library, and other documents probably depend on its present results for odd texts. The need belongs to unit ids, so the rule should live beside the unit code. For the same reason "value" stays a plain string: it is the content of a unit, not an id, and what its readers expect is a separate question.

Malformed and oversized texts need a decision. For decimal, GetInt accepts trailing characters and clamps a number outside the 32-bit range, so I follow both habits for hexadecimal. The digits end at the first character that is not a hexadecimal digit, and anything above 0x7FFFFFFF becomes 0x7FFFFFFF. Reinterpreting the upper half as negative numbers would be worse, since 0xFFFFFFFF would turn into -1, which is the value a unit has when its id is missing. A bare "0x" with no digit after it is not a number, so it keeps the 0 that GetInt gave.

The clamp has to happen during accumulation, because the text may hold any number of digits and a uint32_t would wrap. If the value so far is above 0x07FFFFFF, one more digit would pass the maximum, so the value goes straight to the maximum. From there every further digit keeps it at the maximum, because the maximum is itself above that threshold. At or below the threshold, multiplying by 16 and adding at most 15 gives no more than 0x7FFFFFFF, so the final cast to int32_t is always safe.

The logic in AddChild needs no change, because it works on numbers and not on their spelling. That has one consequence worth writing down: 0x10 and 16 are the same id, so the second of two such units is dropped as any duplicate is. Likewise a parent written as 0x0 means no parent, just as 0 does. I add a short comment at each of those two checks, since a reader who meets both notations in one document will ask. The rewrite of an enumeration value's parent also applies unchanged, because it masks the number after it has been read.

An absent attribute must keep behaving as it does today. If "parentid" is missing, the member holds whatever GetInt left there, and even if that were 0, GetString would return false and nothing further would happen. The prefix and the digits are accepted in either case, because both spellings are in ordinary use.

A test should parse a document that mixes both notations and check the ids, and check that a child with a hexadecimal parentid appears under its parent. It should also pin 0X with upper-case digits, the bare prefix giving 0, 0x80000000 giving 2147483647, and a unit 16 after a unit 0x10 being dropped. A few decimal cases, including "0" and a missing parentid, should confirm that those results do not move.

@@ -1,7 +1,64 @@
 #include "gui/model/Units.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace GUI
 {
+
+namespace
+{
+
+constexpr uint32_t MAX_ID = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads "0x" (either case) and the hexadecimal digits after it. As with decimal ids, trailing
+// characters are accepted and a value out of range is clamped. False, with nId unchanged, when
+// the prefix or a digit after it is missing.
+bool ParseHexId(const tstring& sText, int32_t& nId)
+{
+    constexpr size_t PREFIX_LENGTH = 2;
+    if (!sText.StartsWith(u"0x", true))
+        return false;
+    uint32_t nValue = 0;
+    size_t i = PREFIX_LENGTH;
+    for (; i < sText.size(); ++i)
+    {
+        const int nDigit = HexDigitValue(sText[i]);
+        if (nDigit < 0)
+            break;
+        nValue = nValue > (MAX_ID >> 4) ? MAX_ID : nValue * 16 + static_cast<uint32_t>(nDigit);
+    }
+    if (i == PREFIX_LENGTH)
+        return false;
+    nId = static_cast<int32_t>(nValue);
+    return true;
+}
+
+// Reads an id attribute written in decimal or, with the prefix "0x", in hexadecimal.
+void ReadId(const XML_CTagAttributes& attributes, const char16_t* pszName, int32_t& nId)
+{
+    attributes.GetInt(pszName, nId);
+    // The decimal reading of "0x..." is 0, so any other result needs no second look.
+    if (nId != 0)
+        return;
+    tstring sText;
+    if (attributes.GetString(pszName, sText))
+        ParseHexId(sText, nId);
+}
+
+} // namespace
 
 uint32_t GetUnitKind(uint32_t nId)
 {
@@ -22,8 +79,8 @@
 
 void CUnit::ReadAttributes(const XML_CTagAttributes& attributes)
 {
-    attributes.GetInt(u"id", m_nId);
-    attributes.GetInt(u"parentid", m_nParentId);
+    ReadId(attributes, u"id", m_nId);
+    ReadId(attributes, u"parentid", m_nParentId);
     attributes.GetString(u"name", m_sName);
     attributes.GetString(u"text", m_sText);
     attributes.GetString(u"value", m_sValue);
@@ -42,12 +99,14 @@
 void CUnits::AddChild(const tstring& /*tagName*/, int /*tagId*/, XML_CGenericItem* child)
 {
     CUnit* pUnit = dynamic_cast<CUnit*>(child);
+    // Ids compare as numbers: 0x10 and 16 are the same unit, and the first one is kept.
     if (pUnit == nullptr || m_map.Contains(pUnit->m_nId))
     {
         delete child;
         return;
     }
     m_map.Set(pUnit->m_nId, pUnit);
+    // No parent, whether written as 0 or as 0x0.
     if (pUnit->m_nParentId == 0)
         return;
     // An enumeration value names its enumeration by the middle bytes only.
